When "-" stands for a standard stream, some failures are reported wrongly or missed. If the folder for the temporary copy fills up, the user reads that standard input could not be read. If standard input is closed, the command carries on with an empty input. If standard output is closed, nothing notices while the options are resolved.

A failed write to the temporary copy should say so and name the folder. Failures tied to that folder should also mention that TMPDIR selects another one. A closed stream requested with "-" should be refused in plain words, with standard output checked before any input is copied.

The copy of standard input has two sides, a read from descriptor 0 and a write to a temporary file, but both report failure through failToRead. When the write fails with ENOSPC, the user sees "Не удалось прочитать стандартный ввод" followed by the text for a full disk. The read was fine. The message sends the user to the producer of the pipe, when the real trouble is the folder that holds the copy.

The second problem is quieter. The call to fstat on STDIN_FILENO is joined to the S_ISREG test with &&, so a failed fstat looks the same as a pipe or a terminal. A closed descriptor 0 therefore leads on to creating the temporary file. POSIX gives open the lowest free descriptor, which is now 0, so the temporary file becomes standard input.

With input "-", descriptor 0 closed and TMPDIR unset, the present code goes like this. fstat returns -1, the condition is false, folder is "/tmp", and open returns 0. The loop then reads descriptor 0, which is the new empty file, so got is 0 and the loop breaks. The user gave no input at all, yet the code accepts an empty one without a word. In the new code fstat fails with EBADF, and a FileError says "Стандартный ввод закрыт, использовать «-» нельзя." before any temporary file exists.

Standard output has a related gap. resolveOutput turns "-" into "/dev/stdout" without asking whether descriptor 1 is open. If it is closed, the failure probably appears only later, when the engine opens that path, and the message then probably names a path that the user never typed. I want the refusal to come while the options are being resolved, in words that match what was typed.

A check inside resolveOutput is not enough by itself, because the hide, extract and cipher overloads all resolve their inputs first. If descriptor 0 is open on a pipe and descriptor 1 is closed, the temporary file takes descriptor 1. A later fstat on STDOUT_FILENO would then succeed, and "/dev/stdout" would lead to the copy of the input. So the output has to be resolved before the inputs in all three overloads. The rewritten values do not depend on each other, so a run whose streams are open gets the same paths as before.

The order matters for errors too. When both standard streams are closed and both are requested, the user now hears about the output first. I think that is fine, since either message is true and fixing one reveals the other. The check for a second reader of standard input still runs before all of this, so wrong usage is still reported as a UsageError first.

For the closed streams I put the fstat call and its failure in one helper, streamState, which both directions use. It returns the struct stat, because the input side still needs st_mode to decide whether the file is regular. EBADF from fstat can only mean that the descriptor is not open, so it gets the plain word "закрыт". Any other error is rare and keeps the system's reason after "недоступен". I do not apply the same wording to EBADF from read, because there it can also mean a descriptor that is open only for writing.

That does change one more case: an fstat failure other than EBADF used to fall through to the copy, and now it stops the command. I prefer this, because a stream whose state cannot be obtained is a poor basis for guessing that it is a pipe. Stopping only on EBADF would keep the old fallthrough, but it would hide an I/O error for one more step.

For the write side I considered only swapping failToRead for another call inside the nested loop. Moving the loop into writeCopy is clearer, because the remaining read loop then deals only with failures of standard input, and the write loop only with failures of the folder. The handling of partial writes stays: if 40000 of 65536 bytes go out, the next call sends 25536. EINTR is still retried, and done still advances only by a positive result.

Take a pipe that delivers a full block of 1048576 bytes while "/tmp" has no space left. Today write returns -1 with ENOSPC, and the message starts with "Не удалось прочитать стандартный ввод: ". After the change it starts with "Не удалось скопировать стандартный ввод во временный файл в «/tmp»: ", then gives the same system reason, and ends with the sentence about TMPDIR.

The failure to create the temporary file already names the folder, and its wording up to the system reason stays as it is. It gains the same closing sentence, because the remedy is the same: the folder may be missing, not writable, or on a file system without O_TMPFILE, and a user who never set TMPDIR has no reason to know that it matters. Both messages go through failInFolder. It takes the step as a const char*, so no string is built among its arguments that could disturb errno before it is passed.

I could also fall back to a named temporary file when O_TMPFILE is refused. I leave that out, since it would bring cleanup duties that a nameless file does not have, and the aim here is that failures are told truthfully. The exception type stays zef::FileError for all of these cases, so callers that handle engine failures as zef::Error need nothing new. The declarations of the three overloads are unchanged as well.

Tests should pin down the closed streams first: with descriptor 0 closed and input "-", a FileError must come out and the path must not be rewritten. With a pipe on descriptor 0, descriptor 1 closed and both set to "-", the error must name standard output. A TMPDIR that points to a missing folder should produce a message with that folder and the word TMPDIR. The write failure needs a small file system or a file size limit with SIGXFSZ ignored, and the check is that the text speaks of copying and not of reading. Finally, a pipe and a redirected regular file should still resolve as they do now.

@@ -43,6 +43,41 @@
                          readers);
 }
 
+// `what` names the step that failed. The folder decides whether the step can work, so the message
+// names it, and the variable that chooses another one.
+[[noreturn]] void failInFolder(const char* what, const std::string& folder, int err)
+{
+    throw zef::FileError(std::string(what) + " в «" + folder + "»: " + zef::systemErrorText(err) +
+                         ". Другую папку можно указать в переменной TMPDIR.");
+}
+
+// The state of a standard stream that an option asks for with "-". A closed one is refused in
+// plain words: the user typed no descriptor, so an error about a bad one would explain little.
+struct stat streamState(int descriptor, const char* name)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) == 0)
+        return st;
+    const int err = errno;
+    if (err == EBADF)
+        throw zef::FileError(std::string(name) + " закрыт, использовать «-» нельзя.");
+    throw zef::FileError(std::string(name) + " недоступен: " + zef::systemErrorText(err) + ".");
+}
+
+// Writes one block to the temporary copy in `folder`.
+void writeCopy(int fd, const char* data, std::size_t size, const std::string& folder)
+{
+    // A write may take part of the block: if 40000 of 65536 bytes go out, the next one sends
+    // the remaining 25536. An interrupted write adds 0 and is retried.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno != EINTR)
+            failInFolder("Не удалось скопировать стандартный ввод во временный файл", folder,
+                         errno);
+        done += put > 0 ? static_cast<std::size_t>(put) : 0;
+    }
+}
+
 [[noreturn]] void failToRead(int err)
 {
     throw zef::FileError("Не удалось прочитать стандартный ввод: " + zef::systemErrorText(err) +
@@ -54,17 +89,18 @@
 // which goes with the process whatever ends it.
 std::string standardInput()
 {
-    struct stat st {};
+    // A closed standard input has to stop here: the temporary file would take the free
+    // descriptor 0, and the loop below would read that empty file as if it were the input.
+    const struct stat st = streamState(STDIN_FILENO, "Стандартный ввод");
     // Opening /dev/stdin for a regular file gives a new descriptor that starts at offset 0.
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode))
         return "/dev/stdin";
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
     if (fd < 0)
-        throw zef::FileError("Не удалось создать временный файл в «" + folder +
-                             "»: " + zef::systemErrorText(errno) + ".");
+        failInFolder("Не удалось создать временный файл", folder, errno);
     std::vector<char> block(1 << 20);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
@@ -74,15 +110,7 @@
             failToRead(errno);
         if (got == 0)
             break;
-        // A write may take part of the block: if 40000 of 65536 bytes go out, the next one sends
-        // the remaining 25536. An interrupted write adds 0 and is retried.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(fd, block.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR)
-                failToRead(errno);
-            done += put > 0 ? put : 0;
-        }
+        writeCopy(fd, block.data(), static_cast<std::size_t>(got), folder);
     }
     // The descriptor is left open on purpose: the nameless file lives through it, and closing it
     // would make this path invalid. Opening the path starts again at offset 0, although the copy
@@ -96,10 +124,15 @@
         path = standardInput();
 }
 
+// Has to be called before resolveInput: when standard output is closed, the temporary file for the
+// input can take the free descriptor 1. The check here would then pass, and /dev/stdout would lead
+// to the copy of the input.
 void resolveOutput(std::string& path)
 {
-    if (isStream(path))
-        path = "/dev/stdout";
+    if (!isStream(path))
+        return;
+    streamState(STDOUT_FILENO, "Стандартный вывод");
+    path = "/dev/stdout";
 }
 
 }  // namespace
@@ -109,27 +142,27 @@
     refuseSecondReader({{"--container", &o.container},
                         {"--file", &o.file},
                         {"--password-file", o.password.file ? &*o.password.file : nullptr}});
+    resolveOutput(o.output);
     resolveInput(o.container);
     resolveInput(o.file);
-    resolveOutput(o.output);
 }
 
 void resolveStreams(ExtractOptions& o)
 {
     refuseSecondReader({{"--stego", &o.stego},
                         {"--password-file", o.password.file ? &*o.password.file : nullptr}});
-    resolveInput(o.stego);
     // An absent output stays absent, so that extraction can use the hidden file's name.
     if (o.output)
         resolveOutput(*o.output);
+    resolveInput(o.stego);
 }
 
 void resolveStreams(CipherOptions& o)
 {
     refuseSecondReader({{"--input", &o.input},
                         {"--password-file", o.password.file ? &*o.password.file : nullptr}});
+    resolveOutput(o.output);
     resolveInput(o.input);
-    resolveOutput(o.output);
 }
 
 }  // namespace zefcli
